`kystore get` always decodes an entry from its first byte. An entry may hold an offset prefix or several values one after another, so `--type int` can then show only what stands at the start, and later values have to be picked out of the hex by hand.

Please let `get` take `--offset N` and decode from byte N on, with or without `--type`. With `--json`, the value and hex should cover the bytes from there on, `length` should stay the whole entry's, and a nonzero offset should be reported. An offset past the end should fail with a clear message. Without the option, output stays as it is.

At present `Print` reads the entry's data into `raw` and hands all of it to a decoder. With a `--type` that is `ShowTyped`, and without one it is `DescribeByLength`, which gets the length from `entry->GetLength()`. Both start at byte 0, and `GetOptions` holds nothing that could move that start.

That is too narrow for what the library stores. The `SetEntry` overload that takes a data pointer and a size appends each value behind the earlier ones and keeps an offset prefix of 4 or 8 bytes at the start of the entry, while `SetEntryNoPrefix` appends values with no prefix at all. For such entries `get --type int` shows the prefix or the oldest value, and nothing on the command line reaches the others.

Take an entry whose eight bytes are 04 00 00 00 80 02 00 00. Today `--type int` reads the first four bytes and gives 4. Without a type, the length of 8 selects the double and int64 reading, which mixes two unrelated fields. With `--offset 4` the remaining bytes are 80 02 00 00, so `--type int` gives 640. The untyped form now describes four bytes and therefore also reads them as an int. That second result depends on lowering the length passed to `DescribeByLength` by the same amount as the data, because otherwise it would still be told 8 while holding only 4 bytes.

I considered seeking the stream before the read, but `ReadEntryData` is declared to read from the start of the stream, so a seek made beforehand would have no effect. Following the stored prefix automatically is also wrong: nothing in the bytes says whether an entry has a prefix, and a plain int64 would be misread. An explicit number from the user avoids that guess. The simplest correct way is to read as now and then drop the leading bytes from `raw`. This costs reading bytes that are not shown, which is acceptable for a command that already loads the entry whole.

I put the bounds check, the trimming and the choice of decoder into one helper, `DecodeEntry`. The order of checks in `Print` is kept: a folder is still refused first, and an unreadable stream is still never decoded. The helper reports through the same `problem` string, so a bad offset takes the existing path through `ComplainAbout` and ends with `kExitFailure`.

The boundary needs care. The comparison is `opt.offset > raw.size()`, so an offset equal to the size is allowed and leaves no bytes. Without a type this is described just like an empty entry, and with a type `ShowTyped` decides whether no bytes are enough. It also means that the default offset of 0 passes on an empty entry, which must keep working. For the eight-byte example, `--offset 9` fails with "offset 9 is past the end of the data, length 8". The option is a `uint64_t`, so a negative number should be rejected while the command line is parsed, though I still have to check how the library words that error.

In the JSON document, `hex` is built from the same `raw`, so after trimming it holds the bytes from the offset on, which matches `value`. I keep `length` as the stream's own length, since that is what the field means today, and I write an `offset` field after it so that a reader can relate the two. That field appears only for a nonzero offset, so existing consumers get the same document as before. The comments that promise all the bytes have to change, and so does the synopsis.

Tests should pin down the typed and untyped results for the eight-byte example at offset 4, along with its JSON: `length` 8, `offset` 4 and `hex` "80020000". They should also cover offset 8 without a type, offset 9 failing with exit status 1, and output without the option matching today's in both forms, including for an empty entry.

@@ -1,6 +1,6 @@
-// kystore get [--json] FILE PATH [--type T]: prints one entry, the data stream
-// named by PATH's last name in the folder the rest names (a root stream
-// when there is no rest).
+// kystore get [--json] FILE PATH [--type T] [--offset N]: prints one entry, the
+// data stream named by PATH's last name in the folder the rest names (a root
+// stream when there is no rest), decoded from byte N of its data on.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -17,16 +17,35 @@
 
 namespace {
 
-const char kGetSynopsis[] = "kystore get [--json] FILE PATH [--type TYPE]";
+const char kGetSynopsis[] = "kystore get [--json] FILE PATH [--type TYPE] [--offset N]";
 
 struct GetOptions {
   std::string file;
   std::string path;
-  std::string type;  // empty: decode by length
+  std::string type;     // empty: decode by length
+  uint64_t offset = 0;  // bytes of the data to skip before decoding
   bool json = false;
 };
 
-// The entry as the text shows it, with its length and all its bytes.
+// Decodes `raw`, the data of an entry of `length` bytes, from the offset asked for on: by the type
+// asked for, else by the length of what is left.  The bytes before the offset are dropped from
+// `raw`.  When it cannot be decoded the reason goes to `problem`.
+void DecodeEntry(const GetOptions& opt, int64_t length, std::string& raw, std::string& text,
+                 std::string& problem) {
+  if (opt.offset > raw.size()) {
+    problem = "offset " + std::to_string(opt.offset) + " is past the end of the data, length " +
+              std::to_string(raw.size());
+    return;
+  }
+  raw.erase(0, static_cast<size_t>(opt.offset));
+  if (opt.type.empty())
+    text = DescribeByLength(raw, length - static_cast<int64_t>(opt.offset), raw.size());
+  else
+    ShowTyped(opt.type, raw, text, problem);
+}
+
+// The entry as the text shows it, with its whole length, the offset when it is not 0, and all the
+// bytes from there on.
 void PrintJson(const GetOptions& opt, const StreamPath& path, int64_t length,
                const std::string& raw, const std::string& text) {
   JsonWriter json(std::cout);
@@ -34,6 +53,10 @@
   json.NameField("path", JoinPath(path));
   json.Key("length");
   json.Int(length);
+  if (opt.offset > 0) {
+    json.Key("offset");
+    json.Uint(opt.offset);
+  }
   json.Key("type");
   if (opt.type.empty())
     json.Null();
@@ -74,16 +97,14 @@
     problem = "is a folder";
   else if (!ReadEntryData(entry, kyStorage::g_iMaxCompStmSize, raw))
     problem = "cannot read the stream";
-  else if (opt.type.empty())
-    text = DescribeByLength(raw, entry->GetLength(), raw.size());
   else
-    ShowTyped(opt.type, raw, text, problem);
+    DecodeEntry(opt, entry->GetLength(), raw, text, problem);
   if (!problem.empty()) {
     ComplainAbout(opt.file, path, problem);
     return kExitFailure;
   }
-  // With --json the length reported is the stream's own length and the hex holds every byte that
-  // was read; otherwise only the decoded text is printed.
+  // With --json the length reported is the stream's own length, whatever the offset, and the hex
+  // holds every byte that was read from the offset on; otherwise only the decoded text is printed.
   if (opt.json)
     PrintJson(opt, path, entry->GetLength(), raw, text);
   else
@@ -109,6 +130,7 @@
   sub->add_option("PATH", opt->path, "The entry: Folder/Key, or Key for a root entry")->required();
   sub->add_option("-t,--type", opt->type, "Read it as this type")
       ->check(CLI::IsMember(kEntryTypeNames));
+  sub->add_option("--offset", opt->offset, "Decode from this byte of the entry on (default 0)");
   sub->callback([opt, &status] { status = RunGet(*opt); });
   return {sub, kGetSynopsis};
 }
